When `brimvault daemon` goes to the background and cannot start, for example because another daemon already runs, the command exits with status 1 and prints nothing. The explanation appears only with `--foreground`. A background start that fails should say why on the caller's standard error, or at least that the daemon did not start, so that the user knows what to do. Exit statuses stay the same.

In a background start, `detach()` forks, the parent blocks in `read` on a pipe, and the child points descriptors 0, 1 and 2 at `/dev/null` before it goes on. When `server.start()` later answers false, the child writes its explanation to `std::cerr`, which by then is `/dev/null`. It then calls `tellParent(readyFd, false)`, which sends a single byte. The parent turns that byte into exit status 1 and has no text to show. The message is therefore written in the one process that no longer has the terminal, while the process that still has it knows only that something failed.

I want the reason to travel with the status. The pipe already exists for the child's answer, and the parent still has the caller's standard error. `tellParent` can put the text after the status byte, and the parent can print whatever follows that byte. The other option is to leave descriptor 2 open until the daemon is ready. Then anything written during the start would land in the user's terminal, and a helper process started in that time could inherit the terminal and keep it. Sending one chosen sentence is narrower.

The status byte and the text go out in one `write`. POSIX makes pipe writes of up to 512 bytes atomic, so one `read` into a 512-byte buffer receives the whole answer. I prefer this to reading until end of file, because a process that inherited the write end could hold the pipe open and leave the parent waiting after the answer has come. The sentence sent here is far shorter than the buffer.

Take a background start while another daemon holds the control socket. Today the parent reads the byte 1 and exits with 1 silently. With the new code it reads the byte 1 followed by "brimvault: a daemon is already running (or the runtime folder cannot be used)", prints that text and exits with 1. If the child dies before it answers, `read` returns 0. Today that is also a silent exit with 1, and it will print "brimvault: the daemon did not start" with the same status. A successful start still sends only the byte 0, and the parent exits with 0 without output.

In the foreground `readyFd` is -1, so `tellParent` returns at once and the existing `std::cerr` output remains the only copy of the message. That output has to stay for this reason, and in the background it does no harm. The default for the new parameter lets a caller that reports success keep its two arguments. A test should occupy the control socket, start the daemon in both modes, and check for status 1 with the sentence exactly once on standard error. It should also check that a successful background start prints nothing and exits with 0.

@@ -92,12 +92,20 @@
         return -1;
     if (child > 0) {
         ::close(ready[1]);
-        char status = 1;
-        ssize_t n = ::read(ready[0], &status, 1);
-        ::_exit(n == 1 && status == 0 ? 0 : 1);
+        // The answer comes in one write, small enough for the pipe to keep it whole.
+        char answer[512];
+        ssize_t n = ::read(ready[0], answer, sizeof(answer));
+        if (n > 0 && answer[0] == 0)
+            ::_exit(0);
+        std::string reason = "brimvault: the daemon did not start";
+        if (n > 1)
+            reason.assign(answer + 1, static_cast<size_t>(n - 1));
+        std::cerr << reason << std::endl;
+        ::_exit(1);
     }
     ::close(ready[0]);
     ::setsid();
+    // The terminal is let go here; a failure after this is printed by the parent.
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -107,11 +115,13 @@
     return ready[1];
 }
 
-void tellParent(int& fd, bool ok) {
+// Answers the waiting parent: a status byte, then the reason of a failure, which it prints.
+void tellParent(int& fd, bool ok, const std::string& reason = {}) {
     if (fd < 0)
         return;
-    char status = ok ? 0 : 1;
-    (void)!::write(fd, &status, 1);
+    std::string answer(1, ok ? '\0' : '\1');
+    answer += reason;
+    (void)!::write(fd, answer.data(), answer.size());
     ::close(fd);
     fd = -1;
 }
@@ -193,9 +203,12 @@
         BVControlServer server(*app, *ui, *services);
         server.setExtensionConnected([&extensionLink] { return extensionLink->connected(); });
         if (!server.start()) {
-            std::cerr << "brimvault: a daemon is already running (or the runtime folder "
-                      << "cannot be used)" << std::endl;
-            tellParent(readyFd, false);
+            const std::string reason =
+                "brimvault: a daemon is already running (or the runtime folder "
+                "cannot be used)";
+            // Seen in the foreground only; in the background the parent prints it.
+            std::cerr << reason << std::endl;
+            tellParent(readyFd, false, reason);
             return 1;
         }
         control = &server;
